The web output clicks wherever the sound breaks off. When the worklet runs out of frames it goes from the last sample straight to zero, and the next block comes back at full level. Hiding the page or closing the output stops the context mid-wave too. Our mixer already avoids this for sounds that it cuts off itself.

Please make the output fade over the mixer's own fade time in these cases, and fade in again afterwards, including at the very first block. Suspending and closing may happen slightly later for it. Silence that we ask for must not count as an audio gap.

The worklet's process function copies queued frames into the output until the quantum is full or the queue is empty. The for loop after it writes zeros into whatever is left. Nothing joins the two parts, so a shortfall in the middle of a loud wave is a step from the last sample to zero. When the next block arrives, its first sample is copied as it is, which is a second step. Both steps are heard as clicks, and they come on top of the missing sound itself.

The page side has the same fault in two more places. qb_web_audio_hidden calls suspend on the context at once, and qb_web_audio_close disconnects the node and closes the context at once. Either call can land anywhere in a wave. The mixer has a stated rule against this: what it cuts off fades out over FADE_SECONDS, which is 0.005. The mixer cannot help here, though, because these breaks happen after its frames have been handed over.

A worked example shows the size of the step. At 48000 Hz the fade is 240 frames. Suppose the queue holds 100 frames, a quantum is 128, and the last queued sample is 0.8 on the left. Today frame 99 is 0.8 and frame 100 is 0. With the fade, frame 100 is 0.8 times 239/240, about 0.797, frame 101 is about 0.793, and the value reaches zero about 240 frames after the break.

The worklet only learns of a shortfall when the queue is already empty, so there is no real sound left to fade. One alternative is to keep the last 240 frames in reserve and fade those whenever the queue runs low. That would attenuate sound in cases where the next block arrives just in time. Taking the last output value down to zero costs nothing while the queue is healthy, and over 5 ms it is hard to tell from a true fade, so I choose that.

The return needs the mirror image. A level rises from 0 to 1 over the same 240 frames and multiplies the queued samples. If the first sample after a long silence is 0.6, today the output jumps from 0 to 0.6, while with the level it starts at 0.6/240, which is 0.0025. The level also starts at zero for the very first block. The mixer is advanced on frame time while the worklet's module loads, so that block can begin in the middle of a clip.

The two ramps have to be independent, because a block may arrive before the tail has finished. Take the 0.8 example again and let the block come after 60 silent frames. The tail then stands at 180/240 and the output at 0.6. The next frame is 0.8 times 179/240 plus 0.6 times 1/240, about 0.599. A single gain shared by both would switch from the old value to the new sample at three quarters of full level, which is another step. If the queue runs dry again during this overlap, the new tail starts from the last value written, so the join is smooth there as well.

In steady play the level is 1 and the tail is 0, so each sample is multiplied by one and has zero added to it. Ordinary sound therefore passes through unchanged, and the cost is a few operations per frame.

The counters need care. A frame of the tail is audible, but it is still a frame for which no block existed, so it has to count in gap, silent and silentTotal exactly as a zero does now. In the example, 28 frames are counted both before and after. The longer lead after a shortfall also depends on short, which keeps its meaning for a queue that runs dry.

For hiding and closing I reuse the same mechanism instead of putting a gain node and a timer on the page. Browsers slow timers on hidden pages, so a timed suspend could come much later than the fade, with the worklet consuming the queue meanwhile. Instead the page sends a hold message. The worklet stops taking frames from its queue, lets the tail run out, and reports quiet once. The page then suspends or closes from its message handler. The frames in the queue stay there and play, fading in, when the page returns.

Held frames are silence that the page asked for. They must not raise gap or silent, or every visit to another tab would look like a starved output, and they must not lengthen the lead. They do have to go into silentTotal. The top-up in each game frame is reckoned on the audio clock, so it probably subtracts that total, and without the held frames it would believe that more had been played than really was. The worklet also reports when it is released, so the page has a fresh total early.

If the node does not exist yet, or the context is not running, nothing is sounding and no answer may ever come from the worklet. In that case the suspend or close goes ahead at once, as it does today. If the page is shown again before the fade is reported, the pending suspend is dropped. If the suspend has already been requested, its completion calls resume, which I take to do nothing while the page is hidden. Without that call, a quick return could find the context still marked as running and then be left silent.

Closing has two details of its own. The context now lives for a few milliseconds after Close, and the WebAudio object is finished with the mixer by then. So the handler answers a request for frames only while this output is still Module.qbAudio, and Module.qbAudio is cleared before the fade starts. If the page is hidden, its context is suspended or about to be, so closing does not wait for a worklet that may have stopped running.

The fade length comes from AudioMixer::FADE_SECONDS, passed through qb_web_audio_open like the lead times, so that both kinds of cut sound alike. It is converted to frames at the context's rate, with a minimum of one so that the step is never a division by zero. The public methods of WebAudio keep their signatures, so WebMain.cpp needs no change.

A test should run the processor with hand-made blocks. It should check that neighbouring output frames never differ by more than the ramps allow at a shortfall, at a return, and at a return during the tail. It should check that silentTotal grows by 28 in the example, and that holding raises silentTotal but leaves silent and maxGap alone. In a browser, hiding should end in a suspended context and a quick hide and show in a running one. Whether the device has played the last faded frames before suspend takes hold probably depends on its output latency, and that is worth checking by ear.

@@ -25,7 +25,9 @@
 // for it. The worklet asks for frames whenever its queue falls below the lead, and the
 // page answers each request at once from its message handler: a slow animation frame
 // (a busy GPU) does not starve it, only a task longer than the lead can.
-EM_JS(int, qb_web_audio_open, (void* audio, double leadSeconds, double maxLeadSeconds, int block), {
+// Where the sound has to break off (no frames left, the page hidden, the output closed)
+// the worklet fades it out over `fadeSeconds`, and fades in what comes after.
+EM_JS(int, qb_web_audio_open, (void* audio, double leadSeconds, double maxLeadSeconds, double fadeSeconds, int block), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   var ctx;
@@ -41,8 +43,13 @@
     return 0;
   }
   // The worklet: a queue of posted blocks, played 128 frames at a time. A frame it has
-  // no block for is silence, and counts towards the gap it reports; before the first
-  // block nothing counts.
+  // no block for counts towards the gap it reports; before the first block nothing
+  // counts. While the page holds it, it takes nothing from the queue, which waits.
+  // Going into silence or out of it in one step would click, so there are two ramps:
+  //   - tail: the last frame played goes down to zero over the fade. These are still
+  //     frames without a block, and count as such.
+  //   - level: what is played after silence, the first block included, comes up from
+  //     zero, on top of a tail that has not finished yet.
   var source = [
     "class QuorbleMixer extends AudioWorkletProcessor {",
     "  constructor(options) {",
@@ -55,7 +62,11 @@
     "      var d = e.data;",
     "      if (d.block) { this.queue.push(d.block); var f = d.block.length >> 1; this.queued += f; this.asked = Math.max(0, this.asked - f); if (!this.started) this.startFrame = currentFrame; this.started = true; }",
     "      else if (d.resetGap) { this.maxGap = 0; this.silent = 0; }",
+    "      else if (d.hold !== undefined) this.hold(d.hold);",
     "    };",
+    "    this.step = 1 / o.fade; this.level = 0; this.tail = 0;",
+    "    this.lastLeft = 0; this.lastRight = 0; this.tailLeft = 0; this.tailRight = 0;",
+    "    this.held = false; this.quiet = false;",
     "    this.ask();",
     "  }",
     "  ask() {",
@@ -65,24 +76,78 @@
     "    this.asked += want;",
     "    this.port.postMessage({need: want});",
     "  }",
-    "  process(inputs, outputs) {",
-    "    var left = outputs[0][0], right = outputs[0][1] || outputs[0][0], n = left.length, i = 0;",
-    "    while (i < n && this.queue.length) {",
+    // The page holds the output before it suspends or closes the context, and waits for
+    // the report that the tail has gone; it lets go when it wants the sound back.
+    "  hold(held) {",
+    "    this.held = held;",
+    "    this.quiet = false;",
+    "    if (!held) this.report();",
+    "  }",
+    // The sound breaks off here: the last frame written becomes the tail.
+    "  cut() {",
+    "    this.tailLeft = this.lastLeft;",
+    "    this.tailRight = this.lastRight;",
+    "    this.tail = 1;",
+    "    this.level = 0;",
+    "  }",
+    // Writes one frame: l and r at the level reached, on top of what is left of the tail.
+    "  put(left, right, i, l, r) {",
+    "    this.tail = Math.max(0, this.tail - this.step);",
+    "    this.lastLeft = l * this.level + this.tailLeft * this.tail;",
+    "    this.lastRight = r * this.level + this.tailRight * this.tail;",
+    "    left[i] = this.lastLeft;",
+    "    right[i] = this.lastRight;",
+    "  }",
+    // Plays what the queue has, up to a full quantum; returns the number of frames played.
+    "  play(left, right) {",
+    "    var n = left.length, i = 0;",
+    "    while (i < n && this.queue.length && !this.held) {",
     "      var b = this.queue[0], frames = b.length >> 1;",
-    "      while (i < n && this.offset < frames) { left[i] = b[2 * this.offset]; right[i] = b[2 * this.offset + 1]; i++; this.offset++; }",
+    "      while (i < n && this.offset < frames) {",
+    "        this.level = Math.min(1, this.level + this.step);",
+    "        this.put(left, right, i, b[2 * this.offset], b[2 * this.offset + 1]);",
+    "        i++;",
+    "        this.offset++;",
+    "      }",
     "      if (this.offset >= frames) { this.queue.shift(); this.offset = 0; }",
     "    }",
     "    this.queued -= i;",
     "    if (i > 0) this.gap = 0;",
-    "    var short = i < n && this.started;",
-    "    for (; i < n; i++) { left[i] = 0; right[i] = 0; if (this.started) { this.gap++; this.silent++; this.silentTotal++; } }",
+    "    return i;",
+    "  }",
+    // Fills the quantum from frame i on with the tail, then silence. Held frames are
+    // silence the page asked for: they go into the total, which the page sets against
+    // the audio clock, but are no gap.
+    "  rest(left, right, i) {",
+    "    if (i < left.length && this.level > 0) this.cut();",
+    "    for (; i < left.length; i++) {",
+    "      this.put(left, right, i, 0, 0);",
+    "      if (!this.started) continue;",
+    "      this.silentTotal++;",
+    "      if (this.held) continue;",
+    "      this.gap++;",
+    "      this.silent++;",
+    "    }",
+    "  }",
+    "  report() {",
+    "    this.port.postMessage({",
+    "      maxGap: this.maxGap, silent: this.silent, lead: this.lead,",
+    "      startFrame: this.startFrame, silentTotal: this.silentTotal, quiet: this.quiet",
+    "    });",
+    "  }",
+    "  process(inputs, outputs) {",
+    "    var left = outputs[0][0], right = outputs[0][1] || outputs[0][0];",
+    "    var i = this.play(left, right);",
+    "    var short = i < left.length && this.started && !this.held;",
+    "    this.rest(left, right, i);",
     // A page that cannot answer in time gets a longer queue; a calm one, after a while,
     // a shorter one again.
     "    if (short) { this.lead = Math.min(this.maxLead, Math.round(this.lead * 1.5)); this.calm = 0; }",
     "    else if (++this.calm > 4000 && this.lead > this.minLead) { this.lead = Math.max(this.minLead, Math.round(this.lead * 0.9)); this.calm = 0; }",
     "    if (this.gap > this.maxGap) this.maxGap = this.gap;",
     "    this.ask();",
-    "    if (++this.quanta % 16 === 0) this.port.postMessage({maxGap: this.maxGap, silent: this.silent, lead: this.lead, startFrame: this.startFrame, silentTotal: this.silentTotal});",
+    "    if (this.held && !this.quiet && this.tail === 0) { this.quiet = true; this.report(); }",
+    "    if (++this.quanta % 16 === 0) this.report();",
     "    return true;",
     "  }",
     "}",
@@ -119,23 +184,51 @@
     a.silent = 0;
     if (a.node) a.node.port.postMessage({resetGap: true});
   };
+  // Fades the sound out and then calls `done`: at once when nothing plays, else when the
+  // worklet reports that it is quiet. (Not on a timer: browsers slow those down on a
+  // hidden page.)
+  a.faded = null;
+  a.fadeOut = function(done) {
+    a.faded = null;
+    if (!a.node || ctx.state !== "running") {
+      done();
+      return;
+    }
+    a.faded = done;
+    a.node.port.postMessage({hold: true});
+  };
+  // Lets the worklet play on, fading in, and drops what a fade out was to end with.
+  a.fadeIn = function() {
+    a.faded = null;
+    if (a.node) a.node.port.postMessage({hold: false});
+  };
   var url = URL.createObjectURL(new Blob([source], {type: "text/javascript"}));
   ctx.audioWorklet.addModule(url).then(function() {
     URL.revokeObjectURL(url);
     if (Module.qbAudio !== a) return;
     var node = new AudioWorkletNode(ctx, "quorble-mixer", {
-      numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2], processorOptions: {lead: Math.round(leadSeconds * ctx.sampleRate), maxLead: Math.round(maxLeadSeconds * ctx.sampleRate), block: block}
+      numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
+      processorOptions: {
+        lead: Math.round(leadSeconds * ctx.sampleRate), maxLead: Math.round(maxLeadSeconds * ctx.sampleRate),
+        fade: Math.max(1, Math.round(fadeSeconds * ctx.sampleRate)), block: block
+      }
     });
     node.port.onmessage = function(e) {
       var d = e.data;
       if (d.need) {
-        a.post(d.need);
+        // A closed output still fades for a moment, but mixes nothing more.
+        if (Module.qbAudio === a) a.post(d.need);
       } else {
         a.maxGap = d.maxGap;
         a.silent = d.silent;
         a.lead = d.lead;
         a.startFrame = d.startFrame;
         a.silentTotal = d.silentTotal;
+        if (d.quiet && a.faded) {
+          var done = a.faded;
+          a.faded = null;
+          done();
+        }
       }
     };
     node.connect(ctx.destination);
@@ -152,6 +245,10 @@
     window.addEventListener(name, resume, true);
   });
   a.resume = resume;
+  // A page shown again while the context was still being suspended gets it back at once.
+  a.suspend = function() {
+    ctx.suspend().then(resume, function() {});
+  };
   Module.qbAudio = a;
   Module.qbAudioHidden = false;
   resume();
@@ -173,9 +270,16 @@
 EM_JS(void, qb_web_audio_close, (), {
   var a = Module.qbAudio;
   if (!a) return;
-  if (a.node) a.node.disconnect();
-  a.ctx.close().catch(function() {});
   Module.qbAudio = null;
+  var shut = function() {
+    if (a.node) a.node.disconnect();
+    a.ctx.close().catch(function() {});
+  };
+  // A hidden page's context is suspended or about to be: its worklet may never answer.
+  if (Module.qbAudioHidden)
+    shut();
+  else
+    a.fadeOut(shut);
 });
 
 EM_JS(int, qb_web_audio_running, (), {
@@ -186,10 +290,12 @@
   var a = Module.qbAudio;
   Module.qbAudioHidden = !!hidden;
   if (!a) return;
-  if (hidden)
-    a.ctx.suspend().catch(function() {});
-  else
+  if (hidden) {
+    a.fadeOut(a.suspend);
+  } else {
+    a.fadeIn();
     a.resume();
+  }
 });
 
 }  // namespace
@@ -205,7 +311,7 @@
 
 Result<void> WebAudio::Open(AudioMixer& mixer) {
   Close();
-  _sampleRate = qb_web_audio_open(this, LEAD_SECONDS, MAX_LEAD_SECONDS, BLOCK_FRAMES);
+  _sampleRate = qb_web_audio_open(this, LEAD_SECONDS, MAX_LEAD_SECONDS, AudioMixer::FADE_SECONDS, BLOCK_FRAMES);
   if (_sampleRate <= 0) {
     _sampleRate = 0;
     return Fail("this browser offers no Web Audio with AudioWorklet");
